The handling of interrupted system calls in the single-instance socket code is spelled out separately at each send, receive, accept and poll that needs it. The waiting and decoding of the running copy's answer also sits inline in sendToRunningCopy, where an incomplete answer is checked for twice. This buries the short logic of each function and makes it easy to get one copy of the retry wrong. Please state the retry rule once and let reading the answer stand on its own. Behaviour must stay as it is: same answers, same time limits, same bytes on the socket.

The same rule is written out five times here: when a system call returns a negative value and errno is EINTR, make the call again. It follows the send in sendAll, the recv in readAvailable, the accept4 in acceptConnections, and both the poll and the recv that wait for the answer in sendToRunningCopy. Each time it takes an extra condition and a continue, and each continue relies on the surrounding loop to repeat the call.

That reliance is the real awkwardness. In sendAll the loop exists to push out the remaining bytes, in readAvailable it exists to drain the socket, and in acceptConnections it exists to take all waiting connections. The retry borrows those loops for a second purpose, so a reader must check each time that going round again really means "same call, same arguments". It does today, but nothing in the structure says so.

The second awkward spot is the end of sendToRunningCopy. After the message has been sent, the function builds a deadline, polls, receives, accumulates bytes and decodes a qint32, all inline. When recv returns zero or an error, the loop breaks, and a test after the loop looks at reply.size() < 4 again. But a break can only happen while the loop condition holds, which means the reply is still shorter than four bytes. The second test therefore only catches the break, and returning directly from that branch says the same thing more plainly.

I will add a small template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. It returns by value with the type of the call, so it serves both the int calls (poll, accept4) and the ssize_t ones (send, recv). I prefer a callable over a macro because the arguments stay ordinary checked code, and over one wrapper per system call because four wrappers would repeat the very loop I want to state once.

One property of the helper matters to its users: it must leave errno as the last call set it. readAvailable still has to tell EAGAIN or EWOULDBLOCK, which mean "nothing more for now", from a real error. The helper does nothing between the call and its return except compare values, so errno survives. I will say so in its comment, because a later addition inside the helper could quietly break that.

In readAvailable, with the retry gone, three outcomes remain: bytes arrived, the socket is empty for now, or the sender is gone. I will test for the empty case first, then treat any other got <= 0 as the end of the connection, and append otherwise. The order is safe because the errno test is still guarded by got < 0, so a stale EAGAIN from an earlier call cannot be mistaken for news after a successful recv. A zero return, which is an orderly shutdown by the peer, still leads to finish().

For the client side I will move the waiting and decoding into a function called receiveAnswer, placed beside sendAll, so that sendToRunningCopy ends by returning what it gives. The deadline is created on entry, immediately after sendAll has succeeded, which is where the clock starts now. The literal 4 becomes the size of qint32, the type the reply is written and read as, so the byte count no longer has to be matched to the type by hand.

The poll needs some care. Its timeout is computed from remainingTime(), and after an interruption it has to be computed afresh, otherwise repeated signals could stretch the wait well beyond kAnswerPatienceMs. Because the expression sits inside the lambda, it is evaluated on every attempt. If a signal arrives 5000 ms into the 120000 ms allowance, the next poll gets about 115000 ms, both under the present loop and under the new one.

There is one small difference in control flow. At present an interrupted recv on the client goes back through poll before trying again, whereas the new code repeats the recv at once. By then poll has already reported the socket as ready, and this function is its only reader, so the bytes or the end of the stream are still there to be taken. The outcome is the same, and no extra waiting should arise from skipping the second poll.

Two inputs show that results hold. Suppose the running copy answers 7, so the bytes are 00 00 00 07, and they arrive as one byte and then three. Today the loop appends one, polls again, appends three, leaves with a size of 4 and decodes 7; receiveAnswer does exactly that. Now suppose only three bytes arrive before the peer closes. Today recv returns 0, the loop breaks, the later size test sees 3 and the function returns std::nullopt. The new code returns std::nullopt straight from the recv branch.

Nothing outside this code has to change. sendToRunningCopy keeps its signature and its meaning of "no answer", which postNetworkSchedulesChanged turns into a NotFound failure, and the handler passed to listen is still called with one message per connection. The reply is still a big-endian qint32, so a copy started from an older build can still talk to a newer one.

Existing tests already hand messages over between a listening instance and sendToRunningCopy on another thread, and they should pass without alteration. If I wanted to pin this down further, the useful cases would be an answer delivered in two pieces, a peer that closes after fewer than four bytes, and a signal delivered during the wait for the answer. The last needs a signal handler installed and the signal sent to the waiting thread, so I would treat it as optional for a change that is meant to preserve behaviour.

@@ -40,19 +40,53 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
+// Makes a system call again for as long as signals interrupt it. Gives the call's own result and
+// leaves errno as the last attempt set it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Sends all of data; false when the other end is gone or the socket's time limit passed.
 bool sendAll(int socket, const QByteArray &data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t now = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (now < 0 && errno == EINTR)
-            continue;
+        const ssize_t now = retryInterrupted([&] {
+            return ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        });
         if (now <= 0)
             return false;
         sent += now;
     }
     return true;
+}
+
+// Waits for the running copy's answer; none when the other end goes away or the patience for an
+// answer runs out before all of it has arrived.
+std::optional<int> receiveAnswer(int socket)
+{
+    const QDeadlineTimer deadline(kAnswerPatienceMs);
+    QByteArray reply;
+    while (reply.size() < qsizetype(sizeof(qint32))) {
+        pollfd readable { socket, POLLIN, 0 };
+        // The time left is worked out anew for each attempt.
+        const int ready = retryInterrupted([&] { return ::poll(&readable, 1, int(deadline.remainingTime())); });
+        if (ready <= 0)
+            return std::nullopt;
+        char chunk[64];
+        const ssize_t got = retryInterrupted([&] { return ::recv(socket, chunk, sizeof chunk, 0); });
+        if (got <= 0)
+            return std::nullopt;
+        reply.append(chunk, got);
+    }
+    qint32 answer = 0;
+    QDataStream(reply) >> answer;
+    return answer;
 }
 
 // One later copy's connection: its frame is read as it arrives, answered once, and closed.
@@ -74,17 +108,14 @@
     {
         char chunk[4096];
         for (;;) {
-            const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                m_buffer.append(chunk, got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = retryInterrupted([&] { return ::recv(m_socket, chunk, sizeof chunk, 0); });
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            finish(); // the sender went away
-            return;
+            if (got <= 0) {
+                finish(); // the sender went away
+                return;
+            }
+            m_buffer.append(chunk, got);
         }
         const Result<std::optional<InstanceMessage>> taken = takeInstanceMessage(m_buffer);
         if (!taken) {
@@ -175,9 +206,8 @@
 void SingleInstance::acceptConnections()
 {
     for (;;) {
-        const int connection = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0 && errno == EINTR)
-            continue;
+        const int connection = retryInterrupted(
+            [this] { return ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (connection < 0)
             return;
         serve(connection);
@@ -213,28 +243,7 @@
     (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     if (!sendAll(socket, encodeInstanceMessage(message)))
         return std::nullopt;
-    QByteArray reply;
-    const QDeadlineTimer answerDeadline(kAnswerPatienceMs);
-    while (reply.size() < 4) {
-        pollfd readable { socket, POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, int(answerDeadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[64];
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        reply.append(chunk, got);
-    }
-    if (reply.size() < 4)
-        return std::nullopt;
-    qint32 answer = 0;
-    QDataStream(reply) >> answer;
-    return answer;
+    return receiveAnswer(socket);
 }
 
 Result<> postNetworkSchedulesChanged()
